The dispatch tests show a command that answers early only when it then raises. Cover commands that send two replies themselves and finish normally, and commands that suppress their reply, so that a surplus or missing reply cannot desynchronise a session unnoticed.

The EARLY handler calls SendNow and then throws EFOpenError, so the session closes right after its reply. A second copy of a reply after a normal return from OnCommand cannot show up there, because OnCommand never returns normally. A transfer-style command that announces itself, does its work and then reports completion relies on exactly that path. The opposite case, a command that clears AutoReply because it wants no answer sent, deserves a check as well.

SendNow is documented to clear AutoReply and send ResultReply, and AutoReply decides whether ResultReply is still sent after OnCommand. I therefore add two handlers before BYE. FETCH sends 150 and then 226, each through SendNow, and returns. QUIET fills ResultReply with a 298 and calls SetAutoReply(false). Filling the reply matters: with an empty one, silence could simply mean that there was nothing to send.

I put both lines in the existing case table instead of writing a separate test. Its cases run in order on one connection, so a surplus reply is read by the next case, and no timed wait for silence is needed. For that reason QUIET comes directly before FETCH, and FETCH comes before FAIL550, which expects a reply of its own. An empty list of wanted replies already expresses that a line gets no answer.

For the line "QUIET" the client expects nothing, and for "FETCH" it reads "150 Opening" and then "226 Done". If the 298 went out after all, the first read for FETCH would get "298 not sent" and fail. If the 226 were repeated after OnCommand, the FAIL550 case would read "226 Done" where it wants "550 Cannot open file \"x.txt\".". At present neither word has a row between OWNLINES and FAIL550, so neither mistake would be noticed at this point. The server needs no change, since the expectations follow from its documented behaviour.

@@ -109,6 +109,20 @@
       command.SendNow();
       throw EFOpenError("too late for a reply");
     };
+    // Each SendNow sends the reply as it stands at that moment. Nothing is left to send once the
+    // event returns, so the client gets these two replies and no second 226.
+    Add("FETCH").OnCommand = [](TQnCommand& command) {
+      command.ResultReply().SetCodeAndText(150, "Opening");
+      command.SendNow();
+      command.ResultReply().SetCodeAndText(226, "Done");
+      command.SendNow();
+    };
+    // The reply is filled in on purpose: it stays unsent because AutoReply is off, not because it
+    // is empty.
+    Add("QUIET").OnCommand = [](TQnCommand& command) {
+      command.ResultReply().SetCodeAndText(298, "not sent");
+      command.SetAutoReply(false);
+    };
     TQnCommandHandler& bye = Add("BYE");
     bye.ReplyNormal().SetCodeAndText(221, "Goodbye.");
     // The connection is closed after the reply has been sent, so the client still reads its 221.
@@ -162,6 +176,9 @@
       {"NOTEXT", {"251 From the table"}},
       {"LINES", {"250 Here", "a", "..", ".b", "."}},
       {"OWNLINES", {"250 Own", "own", "."}},
+      // A reply too many from either of these two would be read by the case after it.
+      {"QUIET", {}},
+      {"FETCH", {"150 Opening", "226 Done"}},
       {"FAIL550 x.txt", {"550 Cannot open file \"x.txt\"."}},  // and the session goes on
   };
   TestClient client(Start());
